The carved mesh test confirms that each solid has a plausible layout and, on a sample, that its faces point outward. It does not compare the solid with the profile it was turned from. A mesh with wrong radii or shifted rings can pass, and the contents of the engine mesh handed to the renderer go unexamined. For every carved profile and severed piece of three or more points, the test should confirm that the rings follow the profile's points and that the engine mesh holds the geometry built. Otherwise the player could see a shape that was not carved.

After every cut the test calls `wood.getMesh3D(profile, mesh)` for the profile and for each severed piece. For three or more points it then calls `ExpectLayout(wood, profile.size())`. That call receives the number of points but none of their coordinates, so it cannot notice a solid of the wrong shape. The facing test that follows reads the triangles and vertices, but not the profile. Nothing in this sequence ties the position of a vertex to the contour it came from.

The second gap concerns `mesh` itself. It is passed to `getMesh3D`, yet the checks after the call read the buffers of `wood`. The renderer draws the engine mesh and not those buffers. `SetTriangles` leaves a sub-mesh as it was when it refuses its indices, and `SetNormals` refuses a list of the wrong length. The buffers can therefore be correct while the mesh is stale or incomplete. One `mesh` object serves the whole drag, which makes leftovers from an earlier cut a realistic thing to guard against.

Take the blank with the points (-2, 0), (-2, -1), (2, -1) and (2, 0), and suppose the revolve halves every radius. The present checks pass: the layout check gets 4 as before, and a thinner cylinder is still closed and faces outward. With the new comparison, the first ring starts at vertex 2 and has radius 0.5, while the profile offers only the radii 0, 1, 1 and 0. No point matches, so the test fails and names that vertex. When the solid is correct, its rings have radius 1 at x = -2 and x = 2, so the two inner points are both found and the test passes.

I compare in both directions. Each ring has to stand at the x and the radius of some profile point, which catches stray or distorted rings. Each point between the two ends also needs a ring, which catches a corner that was skipped while another was repeated. I do not pin the order of the rings or where the copied ones go, because a hard edge may repeat a ring and the shape does not depend on its position in the list. The number of rings stays the concern of the layout check.

The tolerance needs some care. Turning a point around the axis in 32-bit floats costs a few units in the last place, so 1e-4 is generous for a piece whose coordinates are about 2 at most. Carved profiles can hold points that lie very close together. If I picked a point from the first vertex of a ring and then held the other 17 to it, rounding near the limit could reject a good ring. I therefore accept a ring when all 18 vertices fit the same point, and I try every point. The ring's true point always qualifies, and a close neighbour that also qualifies does no harm.

I leave the two end-face centres, vertices 0 and 1, out of the ring comparison, since they belong to no ring. Profiles of fewer than three points keep their present check and return before any of this, because they have no solid to compare. For the mesh I expect the exact vertices, one normal per vertex, and two sub-meshes equal to `triangles` and `trianglesTOP`. That is how `Wood` documents the buffers, and exact comparison is right because these are copies and not recomputed values.

The facing test is sampled because it looks at every pair of triangles. The new checks only cost rings times points, and most pairs fail at the first vertex, so I run them on every mesh that reaches them. That matters because a fault in the revolve may show only for an unusual corner that a sample misses.

Finally, the ring loop reads 18 vertices at a time, so it depends on a sound layout. A fatal failure inside a helper returns only from that helper, and the calling lambda would carry on. I wrap the layout call in `ASSERT_NO_FATAL_FAILURE`, so a broken layout ends the check before the ring loop can read past the vertex list. The opening comment should also mention that the solids are now compared with their profiles.

@@ -1,7 +1,9 @@
 // The solids of whatever the chisels leave: random drags over the blank, as the chisel control moves
-// them, and the mesh of every profile and severed piece they produce.
+// them, and the mesh of every profile and severed piece they produce, compared with the points it
+// was turned from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
     }
 }
 
+// The solid has the profile's shape: every ring of 18 vertices stands at the x and the radius of a
+// profile point, and every point between the two ends has a ring. Needs a sound layout.
+void ExpectRingsOnProfile(const lathe::Wood& wood, const Contour& profile) {
+    constexpr float kTolerance = 1e-4f;
+    std::vector<bool> reached(profile.size(), false);
+    for (std::size_t first = 2; first < wood.vertices.size(); first += 18) {
+        bool onProfile = false;
+        for (std::size_t p = 0; p < profile.size(); ++p) {
+            bool fits = true;
+            for (std::size_t k = first; fits && k < first + 18; ++k) {
+                const engine::Vector3 v = wood.vertices[k];
+                fits = std::fabs(v.x - profile[p].x) <= kTolerance &&
+                       std::fabs(std::hypot(v.y, v.z) - std::fabs(profile[p].y)) <= kTolerance;
+            }
+            if (fits) {
+                onProfile = true;
+                reached[p] = true;
+            }
+        }
+        ASSERT_TRUE(onProfile) << "ring at vertex " << first;
+    }
+    for (std::size_t p = 1; p + 1 < profile.size(); ++p) {
+        ASSERT_TRUE(reached[p]) << "no ring for profile point " << p;
+    }
+}
+
+// The engine mesh holds what was built: the same vertices, a normal for each, and the two triangle
+// lists as sub-meshes 0 and 1.
+void ExpectMeshHoldsBuffers(const engine::Mesh& mesh, const lathe::Wood& wood) {
+    ASSERT_TRUE(mesh.vertices() == wood.vertices);
+    ASSERT_EQ(mesh.normals().size(), wood.vertices.size());
+    ASSERT_EQ(mesh.subMeshCount(), 2);
+    ASSERT_EQ(mesh.GetTriangles(0), wood.triangles);
+    ASSERT_EQ(mesh.GetTriangles(1), wood.trianglesTOP);
+}
+
 TEST(CarvedMesh, EveryCarvedProfileAndPieceMakesAClosedOutwardSolid) {
     lathe::Wood wood;
     engine::Mesh mesh;
@@ -44,7 +82,9 @@
             ASSERT_LE(wood.vertices.size(), 2u);
             return;
         }
-        ExpectLayout(wood, profile.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(wood, profile.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRingsOnProfile(wood, profile));
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshHoldsBuffers(mesh, wood));
         // The facing test looks at every pair of triangles: a sample of the meshes is enough.
         if (cuts % 160 == 1) {
             std::vector<int> all = wood.triangles;
